The PDF to OFD benchmark gives one time and one memory peak for a whole conversion, so a slow or hungry run does not say whether opening the PDF, converting the pages or saving the OFD is to blame. It also promises that memory stays flat with the page count, yet leaves the reader to compare the peaks by hand. Show the time and peak memory of those three stages under each result, and finish with how much the peak grows per page, overall and per stage. Builds passed through BENCH_BEFORE that report only whole figures must keep working.

The header comment sets a requirement: memory must stay flat with the page count. What the program produces to support it is thin. The child starts a timer, opens the PDF, converts it, saves the result and prints a single pair of figures, the total seconds and `peakMb()`. The parent stores that pair in `secs` and `peaks` and prints one row for each road and page count.

That pair answers how long and how much, but not where. If the peak at 1,000 pages is well above the peak at 100, the growth can come from the reader of the source, from the converted document held in memory, or from writing the package. These are different pieces of engine code, and someone chasing a regression has to start with a profiler to learn which one to look at. The same holds for time.

The second gap is the comparison itself. The rows for 100 and 1,000 pages stand apart, and nobody computes the difference. Flatness is the property that the header names, so the program should state it as a number. The natural unit is kB per page, because it does not depend on which counts were given on the command line.

The child already has clear boundaries between its steps, so I take a reading at each one. A small lambda, `stageDone`, stores the elapsed time and the current `peakMb()` for a stage. It runs after the successful open, after the conversion and after `saveAs`. Building the list of page numbers falls into the convert stage, which is harmless because it only fills a `QList<int>`. To read the clock between converting and saving, I split the combined test `!out || !out->saveAs(ofd)` in two, and both halves still return 3.

An alternative is to run three kinds of child, each stopping after a different stage, and to subtract. That triples the child runs of a benchmark whose larger case is slow by design, and subtracting figures from separate processes adds noise. Reading the counters inside one run costs two more `getrusage` calls and two more clock reads, which is nothing beside a conversion.

The memory figure needs care in its meaning. `peakMb()` reports `ru_maxrss`, the highest resident size so far, and it can only rise. The reading after the convert stage is therefore the peak by the end of that stage, with opening included, and not what converting alone used. I word the comments that way. It also means that the reading after saving is the peak of the whole run, so the save line of the growth report repeats the whole line. The useful reading is the first stage at which the growth appears.

The line between child and parent is a small format of its own, because `BENCH_BEFORE` can name a binary built at another time. I keep the total seconds and the overall peak as the first two fields and put the stage pairs behind them. A parent that reads only `f.value(0)` and `f.value(1)` still gets what it expects. In the other direction, `runOnce` fills the stage vectors only when the line has at least `2 + 2 * StageCount` fields, which is eight. A line of two fields leaves them empty, and the printing code skips empty stages, so such a build gets its usual row and a whole growth line.

Take a run whose open ends at 0.05 s with a peak of 61 MB, whose conversion ends at 3.2 s with 118 MB, and whose save ends at 4.2 s with 125 MB. Today the child prints `4.200000 125`. With the stages it prints `4.200000 125 0.050000 61 3.150000 118 1.000000 125`. The stage seconds are differences between neighbouring readings, so within one run they add up to the total apart from rounding. The peaks are printed as read.

Now suppose the median peak of the whole run is 80 MB for 100 pages and 125 MB for 1,000. Today those are two numbers in two rows. The closing report divides 45 MB, or 46,080 kB, by 900 pages and prints `+51.2 kB a page`. If the peak by the end of opening goes from 58 to 61 MB, its line says `+3.4`. If the peak by the end of converting goes from 74 to 118 MB, its line says `+50.1`. The reader sees at once that the converted document, and not the reader or the writer, carries the growth.

In the parent, `Road` gains one vector of seconds and one of peaks for each stage, and the results outlive the loop over page counts in a `QMap` keyed by road name and then by page count. The inner map is sorted, so `first()` and `last()` are the fewest and the most pages whatever order the arguments come in. A count given twice simply replaces its earlier entry, so the divisor `many - few` cannot be zero once the map holds two entries. With a single count there is nothing to compare, and `printGrowth` returns without a word.

A road is stored only after its row has been printed, so the growth is computed from results that the table also shows. If three counts are given and one of them yields no row, the remaining two still give a figure. The medians are taken per stage across rounds, as `secs` and `peaks` are already treated, so the stage seconds in the table need not add up exactly to the whole. The comment on `printStages` says so, because otherwise it looks like a bug.

I do not turn the figure into a pass or fail. `peakMb()` divides to whole megabytes, so over 900 pages one step is about 1.1 kB a page, and allocator behaviour probably adds some noise on top. The code gives no basis for a limit, and an invented one would either trip on noise or hide a real leak. A signed number is enough for a person or a later script to judge, and the exit status keeps its present meaning.

For the layout, I print the stage lines indented beneath their row, in the same seconds and peak columns, with pages/s left blank. The existing header and rows stay as they are. Stage seconds get three decimals because opening is probably a matter of milliseconds and would often read as 0.00 otherwise. Printing them directly after each row, instead of in a table at the end, means that a run cut short still leaves the stages of the counts it finished.

To check this, a run with two small counts should show three stage lines under each row, with peaks that never fall from one stage to the next and a last peak equal to the row's own. It should end with four growth lines for the road, of which whole and save agree. A run with one count should end without growth lines. A stand-in program for `BENCH_BEFORE` that writes a valid OFD but prints only two fields should give a row without stages and a single whole line. The picture build should compile too, since the readings sit outside its `#ifdef`.

@@ -2,7 +2,12 @@
 // of text, paths and a picture per page (Document::convertToOfd), for 100 and 1,000 pages: memory
 // must stay flat with the page count. Each figure is the median of BENCH_ROUNDS runs (default 3);
 // every output is opened again and must hold all its pages.
-// BENCH_BEFORE names another build of this program, run beside ours round by round as "before".
+// Under each result stand the stages of the run (opening the PDF, converting, saving the OFD):
+// the seconds each took and the peak memory by its end. After the last page count, a line for
+// the whole and one for each stage tell how many kB a page the peak grew from the fewest pages
+// to the most: near 0 when memory stays flat.
+// BENCH_BEFORE names another build of this program, run beside ours round by round as "before";
+// a build that prints no stages is shown by its whole figures alone.
 // Built with BENCH_PDF2OFD_PICTURES against an engine older than convertToOfd, the program
 // converts as the desktop library did then: every page rendered into a picture (see
 // pdf2ofd-before, which builds it from commit 4b57936).
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -24,6 +30,15 @@
 using fixdoc::Document;
 
 namespace {
+
+// What the child does, in this order; each is timed on its own.
+enum Stage {
+    StageOpen,    // the source PDF
+    StageConvert, // its pages into an OFD document in memory
+    StageSave,    // that document into a file
+    StageCount
+};
+const char* const kStageNames[StageCount] = {"open", "convert", "save"};
 
 // `pages` A4 pages, each 30 lines in an embedded TrueType font, a few stroked and filled paths
 // and one shared JPEG.
@@ -65,14 +80,23 @@
     return o.build();
 }
 
-// The child: converts `pdf` into `ofd` and prints its seconds and peak memory (MB).
+// The child: converts `pdf` into `ofd` and prints one line: its seconds and peak memory (MB), then
+// for each stage its own seconds and the peak memory by its end. The first two figures keep their
+// place, so that builds with and without the stages can be run beside each other.
 int child(const QString& pdf, const QString& ofd)
 {
+    double ends[StageCount] = {}; // seconds since the start
+    long peaks[StageCount] = {};
     QElapsedTimer t;
     t.start();
+    const auto stageDone = [&](Stage stage) {
+        ends[stage] = t.nsecsElapsed() / 1e9;
+        peaks[stage] = peakMb();
+    };
     const auto source = Document::open(pdf);
     if (!source)
         return 2;
+    stageDone(StageOpen);
     QList<int> pages;
     for (int i = 1; i <= source->pageCount(); ++i)
         pages << i;
@@ -83,15 +107,24 @@
 #else
     const std::unique_ptr<Document> out = Document::convertToOfd(*source, pages);
 #endif
-    if (!out || !out->saveAs(ofd))
+    if (!out)
         return 3;
-    std::printf("%f %ld\n", t.nsecsElapsed() / 1e9, peakMb());
+    stageDone(StageConvert);
+    if (!out->saveAs(ofd))
+        return 3;
+    stageDone(StageSave);
+    std::printf("%f %ld", ends[StageSave], peaks[StageSave]);
+    for (int s = 0; s < StageCount; ++s)
+        std::printf(" %f %ld", ends[s] - (s > 0 ? ends[s - 1] : 0.0), peaks[s]);
+    std::printf("\n");
     return 0;
 }
 
 struct Road {
     QString name, program;
     std::vector<double> secs, peaks;
+    // By stage, the peaks as they stood at its end; empty when the program prints no stages.
+    std::vector<double> stageSecs[StageCount], stagePeaks[StageCount];
     double size = 0;
     bool failed = false;
 };
@@ -115,8 +148,50 @@
     }
     road->secs.push_back(f.value(0).toDouble());
     road->peaks.push_back(f.value(1).toDouble());
+    // Another build may print the first two figures alone.
+    if (f.size() >= 2 + 2 * StageCount) {
+        for (int s = 0; s < StageCount; ++s) {
+            road->stageSecs[s].push_back(f.value(2 + 2 * s).toDouble());
+            road->stagePeaks[s].push_back(f.value(3 + 2 * s).toDouble());
+        }
+    }
     road->size = QFileInfo(ofd).size() / 1e6;
     return true;
+}
+
+// The stages of `road`, in the columns of its result: the seconds of each and the peak memory by
+// its end. Each median stands alone, so the seconds need not add up to those of the whole.
+void printStages(const Road& road)
+{
+    for (int s = 0; s < StageCount; ++s) {
+        if (road.stageSecs[s].empty())
+            continue;
+        std::printf("  %-15s %12.3f %12s %10.0f\n", kStageNames[s], median(road.stageSecs[s]), "",
+                    median(road.stagePeaks[s]));
+    }
+}
+
+// How the peak memory of the road `name` grows from the fewest pages to the most, for the whole
+// run and by the end of each stage. A peak never falls within a run, so a stage's growth holds
+// that of the stages before it: the first one to grow is the one to look at. Prints nothing
+// when there is only one page count.
+void printGrowth(const QString& name, const QMap<int, Road>& byPages)
+{
+    if (byPages.size() < 2)
+        return;
+    const int few = byPages.firstKey(), many = byPages.lastKey();
+    const Road& least = byPages.first();
+    const Road& most = byPages.last();
+    const auto line = [&](const char* what, const std::vector<double>& from, const std::vector<double>& to) {
+        if (from.empty() || to.empty())
+            return;
+        const double a = median(from), b = median(to);
+        std::printf("%-8s %-8s peak %.0f MB for %d pages, %.0f MB for %d: %+.1f kB a page\n", qPrintable(name),
+                    what, a, few, b, many, (b - a) * 1024 / (many - few));
+    };
+    line("whole", least.peaks, most.peaks);
+    for (int s = 0; s < StageCount; ++s)
+        line(kStageNames[s], least.stagePeaks[s], most.stagePeaks[s]);
 }
 
 } // namespace
@@ -137,6 +212,7 @@
     const int rounds =
         qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3);
     const QString before = qEnvironmentVariable("BENCH_BEFORE");
+    QMap<QString, QMap<int, Road>> measured; // by road name, then by page count
     QTemporaryDir dir;
     std::printf("%-8s %-8s %12s %12s %10s %12s\n", "pages", "road", "seconds", "pages/s", "peak MB", "OFD MB");
     for (int pages : counts) {
@@ -163,8 +239,12 @@
             const double s = median(road.secs);
             std::printf("%-8d %-8s %12.2f %12.1f %10.0f %12.1f\n", pages, qPrintable(road.name), s, pages / s,
                         median(road.peaks), road.size);
+            printStages(road);
+            measured[road.name][pages] = road;
         }
         std::printf("%-8d source PDF %.1f MB\n", pages, QFileInfo(pdf).size() / 1e6);
     }
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it)
+        printGrowth(it.key(), it.value());
     return 0;
 }
